The shift, scale and rotation step prompts each spell out their own caption, prompt and status message. The wording is the same apart from the step's name, and the upper limit is written once as text and again as the number used for clamping. A changed limit could leave a prompt showing the wrong range. State each step's name and limit once, and keep every text and result as it is today.

AskStep takes a step_dialog_t with five members: caption, prompt, maximum, setting and message. SetShiftStep, SetScaleStep and SetRotateStep each fill in all five. The three captions differ only in one word, and so do the three messages. The prompts differ in that word and in the upper limit. That limit is also passed as maximum, so SetShiftStep holds both "128.0" inside its prompt and 128.0f as the clamp. Nothing ties the two together: raising one without the other still compiles, and the dialog then promises a range that AskStep does not apply.

What really varies between the steps is a name, a maximum and the setting to store into. I pass those three to AskStep as plain parameters and let it build the texts. I could keep step_dialog_t and only shrink it, but a struct of three members that is filled and read in one place gains nothing over parameters. Dropping it also removes the need for the comment about the temporary's lifetime. The message no longer has to be a format string carried through a struct member: the format becomes a literal next to its arguments, where the compiler can check it.

The prompt needs some care to come out the same. With "%g", the maximum 90.0f would print as "90", whereas the prompt today says "90.0". With "%.1f" the three limits print as "128.0", "1.0" and "90.0", exactly as they are written now. The name has to be "Rotation" rather than "Rotate", because that is the word in the present texts. "%.1f" follows the C locale for its decimal point, as the "%g" for the offered number already does; the program probably runs in the default locale, but that is worth checking.

Take 500 entered for the shift step. Today the prompt is "New Shift Step [0.0001 - 128.0] ? ", v is cut to 128 and the status reads "Shift step set to 128...". With the name "Shift" and the maximum 128.0f, AskStep builds the same prompt, stores the same 128 and shows the same message. For the rotation step, the caption stays "Change Rotation Step..." and an entry of 45 gives "Rotation step set to 45...", before and after.

InputDialog holds its caption and prompt as const char* members, so the built texts must live as long as the dialog. They are local arrays declared before it in AskStep, and the dialog runs modally through Execute, so that holds. The check of set.map_open stays ahead of all this work. The three member functions keep their signatures, so their callers are unaffected. A test should pin the exact caption, prompt and status text for each of the three steps, together with an entry above the maximum, so that the displayed limit and the applied limit are checked together.

@@ -245,47 +245,36 @@
 
 // ---------------------------------------------------------------- step sizes
 
-struct step_dialog_t {
-  const char* caption;
-  const char* prompt;
-  float maximum;
-  // The setting itself: its current number is offered as the default and it is overwritten on OK.
-  float* setting;
-  // A printf format with one %g, filled with the step as stored after clamping.
-  const char* message;
-};
-
-// Asks for a step size and stores it clamped to 0.0001 .. the maximum.
-static void AskStep(HWND owner, const step_dialog_t& d) {
+// Asks for a step size and stores it clamped to 0.0001 .. the maximum. The setting's current number
+// is offered as the default. The name, such as "Shift", goes into the caption, prompt and message.
+static void AskStep(HWND owner, const char* name, float maximum, float* setting) {
   if (!set.map_open) return;
-  char buffer[64];
-  snprintf(buffer, sizeof(buffer), "%g", *d.setting);
-  InputDialog dialog(owner, d.caption, d.prompt, buffer, sizeof(buffer));
+  char caption[64], prompt[80], buffer[64];
+  snprintf(caption, sizeof(caption), "Change %s Step...", name);
+  // One decimal, so that a whole maximum shows as "128.0".
+  snprintf(prompt, sizeof(prompt), "New %s Step [0.0001 - %.1f] ? ", name, maximum);
+  snprintf(buffer, sizeof(buffer), "%g", *setting);
+  InputDialog dialog(owner, caption, prompt, buffer, sizeof(buffer));
   if (dialog.Execute() != IDOK) return;
   float v = (float)atof(buffer);
   // Negated so that NaN is caught too. Text without a number reads as 0 and becomes 0.0001; 500
   // entered for the shift step is cut to 128 by the next line.
   if (!(v > 0.0001f)) v = 0.0001f;
-  if (v > d.maximum) v = d.maximum;
-  *d.setting = v;
+  if (v > maximum) v = maximum;
+  *setting = v;
   char text[80];
-  snprintf(text, sizeof(text), d.message, *d.setting);
+  snprintf(text, sizeof(text), "%s step set to %g...", name, *setting);
   TexWin_Status(text);
 }
 
 void TTextureWindow::SetShiftStep() {
-  // The braces build a temporary step_dialog_t that lives until AskStep returns, so passing it by
-  // reference is enough.
-  AskStep(hwnd, {"Change Shift Step...", "New Shift Step [0.0001 - 128.0] ? ", 128.0f, &set.tex_shiftstep,
-                 "Shift step set to %g..."});
+  AskStep(hwnd, "Shift", 128.0f, &set.tex_shiftstep);
 }
 
 void TTextureWindow::SetScaleStep() {
-  AskStep(hwnd, {"Change Scale Step...", "New Scale Step [0.0001 - 1.0] ? ", 1.0f, &set.tex_scalestep,
-                 "Scale step set to %g..."});
+  AskStep(hwnd, "Scale", 1.0f, &set.tex_scalestep);
 }
 
 void TTextureWindow::SetRotateStep() {
-  AskStep(hwnd, {"Change Rotation Step...", "New Rotation Step [0.0001 - 90.0] ? ", 90.0f,
-                 &set.tex_rotatestep, "Rotation step set to %g..."});
-}
+  AskStep(hwnd, "Rotation", 90.0f, &set.tex_rotatestep);
+}
